The limiter promises that all its engine paths give the same bits and that the path may change between calls. The limiter tests check each path only on its own: whatever path a test starts with, its calls all keep to it, so a fault in handing the state from one path to another goes unnoticed. The suite should also run with the path changing from call to call on machines that have several. One check should compare a handover between any two available paths with the plain path, bit for bit. Existing subjects and their names stay.

The suite chooses what it tests through the static CSubject::Path, an std::optional that the LimiterOnPath constructor fills from GetParam(). Process() passes *Path to the engine's limiter, or runs the model when Path is empty. Since the fixture sets Path once, before the test body builds any subject, each engine call in a test gets the same path. Subjects() then lists the model and each available path singly, so one limiter never sees two paths.

That leaves half of a promise untested here. LookaheadLimiter::Process() is documented as producing the same bits on all paths, and also as allowing the path to change between calls. The second part is the riskier one. The limiter's header keeps the look-ahead's window once for the plain path and once for the others, with flags that say whether each copy is current. A path that takes over therefore probably has to rebuild its window from the stored peaks. A mistake there would show only at a handover, which no subject performs.

The file is already well suited to handovers. Its opening comment says that CLimiterOnAChannel keeps its state between calls so that tests can chain segments. If the path changes with each call, each chained test becomes a handover test without being rewritten. So I make the change of path a property of the subject, and do not write separate variants of individual tests.

I therefore replace the optional with a list, CSubject::Paths. An empty list means the model, as an empty optional does now. A list of one path behaves as the present engine subjects do, and a list of several paths is taken in turn, one per call. This single representation covers all three cases. Keeping the optional and adding a flag beside it would allow meaningless combinations, such as the model with the flag set.

The turn has to belong to each subject and not to the class. A test may build two limiters and compare them, and a static counter would make the path of one depend on how often the other has run. So each CSubject gets its own _calls, which starts at 0 and selects Paths[_calls % Paths.size()]. The modulo is reached only when the list is not empty, because the model's branch comes first. A call of zero length also takes a turn. That is useful, because such a call can answer a latch and may then do so on another path than the one that lowered the gain.

Take a processor for which ProcessorPaths() returns Plain, Narrow and Wide, and a test that makes four calls on one limiter. Under the present code the Narrow subject passes Narrow four times, and the other two engine subjects likewise pass only their own path. With the new last subject the calls get Plain, Narrow, Wide and Plain again. That includes a step from the plain path to a vector path and one back, which are the two directions in which the separate windows matter.

Subjects() keeps its order: the model first, then each path alone. The full list follows only if it holds more than one path. On a processor that offers just Plain, a combined subject would repeat the Plain one, and its test names would clash as well, since the name is built from the paths. There the parameters stay at the model and Plain.

The names need care because test filters may depend on them. The lambda at the instantiation returns "Model" for an empty parameter and the path's own name otherwise, and both results must survive. A small SubjectName() joins the names with "Then", so a list of one still gives exactly "Plain", "Narrow" or "Wide". The three paths together give "PlainThenNarrowThenWide", which contains only letters and is therefore valid as a parameter name.

Taking turns in a fixed cycle does not cover every pair. With three paths the cycle never goes from Wide to Narrow, nor from Narrow straight to Plain. Many of the suite's checks probably allow a tolerance too, so a deviation of a few bits could slip through. I add one separate test that goes through all ordered pairs of available paths. It sets Paths to the pair, makes two calls, and compares the joined output exactly with two calls on Plain. With three paths that is nine pairs, each with the fixed and the automatic release.

The input of that test should make the window matter at the handover. The first call gets 1000 samples of a sine with an amplitude of 2.0 and a step of 0.05 radians per sample, and the second gets a constant 0.5. The last peak of the sine is at sample 974, where the phase is 48.7, very close to 15.5 times pi. At 48 kHz the look-ahead is 64 samples, so this peak is still in the window when the second call begins. The constant 0.5 needs no limiting, so a path that forgot the earlier peaks would let the gain recover too soon, and the exact comparison would fail. The sine has fallen to about 0.6 by its final sample, so the required gain also rises in small steps as the older peaks leave, and the window's order matters along with its lowest value.

This test writes the static Paths itself, because its list changes in the middle of the test. That cannot disturb the parameterized tests, since the LimiterOnPath constructor assigns Paths again before each of their bodies. The opening comment says at present that the fixture sets the static member. I reword it to say that the list is set before a subject is built, which holds for both kinds of test.

The rest is small. The <optional> header gives way to <string>, which SubjectName() needs. ReportedGain() has to make the same choice as Process(), so it now asks whether Paths is empty. Parameters, rates and latches still go to both the limiter and the model, so the model subject behaves as before. No expectation of an existing test changes: the new subject has to meet the same ones as the single paths, and by the limiter's documented promise it should.

@@ -1,8 +1,9 @@
 /*
  * Tests what the lookahead limiter promises, on every engine path and on the reference model,
  * through a value-parameterized suite. CSubject forwards parameters, rates and latches to both the
- * engine's limiter and the model. The static Path, set by the fixture before each test, decides
- * which of them processes and reports its gain. CLimiterOnAChannel wraps a subject at full-scale
+ * engine's limiter and the model. The static Paths, set before a subject is built, decides which of
+ * them processes and reports its gain, and which engine path each call takes. If it holds several,
+ * the calls take them in turn. CLimiterOnAChannel wraps a subject at full-scale
  * threshold and ceiling with a release given in seconds. It runs one channel per call and keeps
  * its state between calls, so tests can chain segments. Expected values follow from the lookahead
  * length, the release's fall to 10 % and the averaging triangle.
@@ -17,8 +18,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
-#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace KAV::DSP;
@@ -33,11 +34,12 @@
     return static_cast<float>(1.0 + std::log10(seconds) / 5.0);
 }
 
-/// The engine's limiter on one of its paths, or the plain model.
+/// The engine's limiter on one of its paths or on several in turn, or the plain model.
 class CSubject final {
 public:
-    /// What the running tests test; nothing means the model.
-    static inline std::optional<EProcessorPath> Path;
+    /// What the running tests test: the engine's paths, of which each call takes the next one, starting
+    /// over after the last. An empty list means the model.
+    static inline std::vector<EProcessorPath> Paths;
 
     void SetRate(double rateHz) {
         // The engine limiter is given Reserve before SetRate, and the model only its rate.
@@ -53,37 +55,54 @@
     }
     // Only the chosen side processes samples, while both take every parameter and latch.
     void Process(std::span<float* const> channels, std::size_t length) {
-        if (Path) {
-            _limiter.Process(channels, length, *Path);
+        if (Paths.empty()) {
+            _model.Process(channels, static_cast<int>(length));
         } else {
-            _model.Process(channels, static_cast<int>(length));
+            // Calls of no length take their turn as well.
+            _limiter.Process(channels, length, Paths[_calls % Paths.size()]);
+            ++_calls;
         }
     }
     void Latch() {
         _limiter.Latch();
         _model.SetLatch();
     }
-    double ReportedGain() const { return Path ? _limiter.ReportedGain() : _model.ReportedGain(); }
+    double ReportedGain() const {
+        return Paths.empty() ? _model.ReportedGain() : _limiter.ReportedGain();
+    }
 
 private:
     LookaheadLimiter _limiter;
+    std::size_t _calls = 0; // that the engine's limiter has processed; selects the next path
     KAV::Reference::CCoverage _coverage;
     // `_coverage` is declared before `_model`, so it is constructed before the model is given it.
     KAV::Reference::CLimiter _model{_coverage};
 };
 
-/// Every promise holds on each path that this processor has, and for the model.
-class LimiterOnPath : public testing::TestWithParam<std::optional<EProcessorPath>> {
+/// Every promise holds on each path that this processor has, with the path changing from call to call, and
+/// for the model.
+class LimiterOnPath : public testing::TestWithParam<std::vector<EProcessorPath>> {
 protected:
     // Runs before the test body builds any CSubject.
-    LimiterOnPath() { CSubject::Path = GetParam(); }
+    LimiterOnPath() { CSubject::Paths = GetParam(); }
 };
 
-std::vector<std::optional<EProcessorPath>> Subjects() {
-    // The model comes first, followed by each engine path.
-    std::vector<std::optional<EProcessorPath>> subjects{std::nullopt};
-    for (const auto path : KAV::Tests::ProcessorPaths()) subjects.emplace_back(path);
+std::vector<std::vector<EProcessorPath>> Subjects() {
+    const auto paths = KAV::Tests::ProcessorPaths();
+    // The model, an empty list, comes first, followed by each engine path alone.
+    std::vector<std::vector<EProcessorPath>> subjects(1);
+    for (const auto path : paths) subjects.push_back({path});
+    // All paths in turn come last. A single path would only repeat the subject before.
+    if (paths.size() > 1) subjects.push_back(paths);
     return subjects;
+}
+
+/// "Model", or the names of the engine's paths in the order in which the calls take them.
+std::string SubjectName(const std::vector<EProcessorPath>& paths) {
+    if (paths.empty()) return "Model";
+    std::string name;
+    for (const auto path : paths) name += (name.empty() ? "" : "Then") + KAV::Tests::NameOf(path);
+    return name;
 }
 
 class CLimiterOnAChannel {
@@ -302,6 +321,32 @@
     }
 }
 
+TEST(LimiterPathChange, KeepsEveryBitBetweenAnyTwoPaths) {
+    // The last peak of the sine is at sample 974, so the 64-sample window still holds it when the second
+    // call begins. The quiet samples of that call need no limiting themselves.
+    std::vector<float> loud(1000);
+    for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = 2.0f * std::sin(static_cast<float>(i) * 0.05f);
+    const std::vector<float> quiet(1000, 0.5f);
+    const auto run = [&](const std::vector<EProcessorPath>& paths, bool autoRelease) {
+        CSubject::Paths = paths;
+        CLimiterOnAChannel channel(48000, 0.02, autoRelease);
+        auto joined = channel.Run(loud);
+        const auto rest = channel.Run(quiet);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        return joined;
+    };
+    const auto available = KAV::Tests::ProcessorPaths();
+    for (const bool autoRelease : {false, true}) {
+        const auto expected = run({EProcessorPath::Plain}, autoRelease);
+        for (const auto before : available) {
+            for (const auto after : available) {
+                EXPECT_EQ(run({before, after}, autoRelease), expected)
+                    << KAV::Tests::NameOf(before) << " to " << KAV::Tests::NameOf(after);
+            }
+        }
+    }
+}
+
 TEST_P(LimiterOnPath, SwitchingBackToAutoReleaseUsesItsOldCoefficientForTheFirstSample) {
     // Two limiters whose automatic release has the same history. One of them spends some time in the fixed
     // release, during which the automatic one's state and coefficient must stay as they are.
@@ -449,6 +494,5 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LookaheadLimiter, LimiterOnPath, testing::ValuesIn(Subjects()), [](const auto& parameter) {
-        // The model is named "Model", and each path by its own name.
-        return parameter.param ? KAV::Tests::NameOf(*parameter.param) : std::string("Model");
+        return SubjectName(parameter.param);
     });
